The check of bilinear interpolation on a station mesh turned by 30 degrees looks at one cell, whose nearest station is the lower-left corner of its square. An error in the other three corner choices would pass unnoticed, and so would one in how method 6 combines gradients and residuals on such a mesh. Cover both, so that turned meshes are as trustworthy as axis-parallel ones.

The turned-mesh test interpolates the plane with method 5 and then compares a single cell, (400, 400), with 2.6. The two checks after it confirm the turned coordinates of that same cell, 546.41 and 146.41. In mesh units the cell lies about 1.43 and 1.48 spacings from the mesh's origin, so its nearest station is the lower-left corner of the enclosing square. The nearest station decides which corner the search starts from, so this cell exercises one of four choices. A mistake in one of the other three on turned coordinates would leave the test green.

I want one cell for each remaining corner, chosen by its position within its square. Cell (400, 100) lies at about (0.68, 0.18) spacings, so its nearest station is the lower-right corner. Cell (200, 350) lies at (0.44, 1.77), which gives the upper-left corner, and (300, 350) at (0.88, 1.52), which gives the upper-right. The expected values follow from the plane alone: 3.2, 2.5 and 2.6. The existing value for (400, 400) stays in the table with its tolerance of 1e-4, so no check is lost.

Method 6 needs its own case, because it takes a gradient and a residual from two station files and probably keeps look-up stations for each of them. The residual fixture already supplies the elevation and the residual plane, so a test on that fixture only has to write both files with the turned stations. Its Make helper probably writes the fixture's own axis-parallel stations, so I write the files directly and leave the helper alone. At (400, 400) the elevation is 900 m and the residual is -0.004, so the result is 2.6 - 3.6 = -1. If the residual part were lost, the cell would hold 2.6, which is far outside the tolerance. At (400, 100) the result is 3.2 - 1.2 = 2, and at (200, 350) it is 2.5 - 4 = -1.5.

I considered looping over the whole basin and comparing every cell with the plane. That would need a separate calculation of which cells lie inside the turned mesh, and a rounding difference at its border could decide a result. A short table of cells well inside the mesh avoids this, and each row can say which corner it stands for. The bilinear value of a plane is the plane itself whichever axes are used, so the expected numbers can be worked out by hand.

The tolerance stays at 1e-4 because the turned station coordinates are irrational and pass through a text file. Each comparison prints its cell, so a failure points to the corner choice that broke. Only tests change, and the interpolator needs no adjustment for them.

@@ -337,6 +337,28 @@
   }
 }
 
+// Both parts on the mesh turned by 30 degrees, at cells well inside it: the gradient
+// plane plus the elevation 100 + 2 y times the residual.
+TEST_F(MeteoMeshResiduals, TurnedMeshCombinesBothParts) {
+  const std::vector<MeteoStation> turned = TurnedMesh();
+  basin.WriteStations("g.dat", turned, {Record("2000 1 1 0", turned, Plane)});
+  basin.WriteStations("r.dat", turned, {Record("2000 1 1 0", turned, Residual)});
+  auto m = basin.Make("temperature", Section(basin, 6, TwoFiles(basin.Path("g.dat"), basin.Path("r.dat"))));
+  Step(*m);
+  struct Case {
+    double x;
+    double y;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {400, 400, -1},     // 2.6 + 900 * (-0.006 + 0.002) = 2.6 - 3.6
+      {400, 100, 2},      // 3.2 + 300 * (-0.006 + 0.002) = 3.2 - 1.2
+      {200, 350, -1.5f},  // 2.5 + 800 * (-0.006 + 0.001) = 2.5 - 4
+  };
+  for (const Case& c : cases) EXPECT_NEAR(CellValue(basin, c.x, c.y), c.expected, 1e-4) << c.x << ", " << c.y;
+  m->ClearMemory();
+}
+
 // The second record holds 5 at every gradient station and -0.0065 at every residual
 // station: the cells still add their elevation's share.
 TEST_F(MeteoMeshResiduals, EqualGradientsStillTakeTheResidual) {
@@ -422,7 +444,20 @@
   basin.WriteStations("t.dat", turned, {Record("2000 1 1 0", turned, Plane)});
   auto m = basin.Make("temperature", Section(basin, 5, basin.Path("t.dat")));
   Step(*m);
-  EXPECT_NEAR(CellValue(basin, 400, 400), 2.6f, 1e-4);
+  // The nearest station is a different corner of the enclosing square in each cell;
+  // the positions are in spacings from the mesh's origin.
+  struct Case {
+    double x;
+    double y;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {400, 400, 2.6f},  // (1.43, 1.48), lower-left
+      {400, 100, 3.2f},  // (0.68, 0.18), lower-right: 3 + 0.4 - 0.2
+      {200, 350, 2.5f},  // (0.44, 1.77), upper-left: 3 + 0.2 - 0.7
+      {300, 350, 2.6f},  // (0.88, 1.52), upper-right: 3 + 0.3 - 0.7
+  };
+  for (const Case& c : cases) EXPECT_NEAR(CellValue(basin, c.x, c.y), c.expected, 1e-4) << c.x << ", " << c.y;
   EXPECT_NEAR(basin.Grid("CoordXRot_temperature")[1][9], 546.41f, 1e-2);
   EXPECT_NEAR(basin.Grid("CoordYRot_temperature")[1][9], 146.41f, 1e-2);
   m->ClearMemory();
